When the account hand-over page has another ordinary link, such as a help link, ahead of its `<a href="...svh?toid=signon">` link, the client posts to that earlier link and the account settings cannot open. The sign-on link should be used there. Pages whose sign-on link comes first must behave as they do today.

RunPrepareAccountSetting gives the whole page to FindManagerLink, which returns the href of the first anchor tag. IsAccountSignOnPage asks for less: the page must have a link to "svh?toid=signon", but that link need not be the first. A page can therefore be recognised because of one anchor and then followed through another. That works only as long as the sign-on anchor comes first.

I want to keep FindManagerLink as the reader of the href, because the transition probably relies on it too and I don't want a second way of extracting and decoding the value here. So I only choose where it starts reading. A small helper searches the UTF-8 body for an anchor whose double-quoted href ends in "svh?toid=signon" and returns the page from that tag on, which makes this anchor the first one. PosixRegex returns its groups as views into the text, so the offset is a pointer difference. The match begins at an ASCII "<", so the shortened text is still valid UTF-8.

Take a page with `<a href="/manager/help">` followed by `<a href="/manager/svh?toid=signon">`. At present link becomes "/manager/help" and the post goes there. With the helper, link becomes "/manager/svh?toid=signon". If the page has only the second anchor, link is "/manager/svh?toid=signon" both before and after.

The pattern excludes ">" both between "<a " and href and inside the value, so a match cannot begin in the help anchor and run on into the next tag. It is case-sensitive and expects "<a " with a space, in line with the plain searches of the tag helpers. If the anchor is written differently, the helper returns the whole page and the link is chosen as it is today. The link still goes through BuildSignOnUrl, so the checks on joining it to the host stay in force. A test should serve the two-anchor page and assert which path receives the post, and also cover the single-anchor page.

@@ -63,6 +63,19 @@
     return JoinServiceAddress(address, link, signOnUrl, message);
 }
 
+/// The page from its sign-on anchor on, so that FindManagerLink, which reads
+/// the first anchor it meets, does not take an earlier one (a help link, say)
+/// for the hand-over link. The whole page when no anchor is written this way.
+std::string PageFromSignOnAnchor(const std::string& page)
+{
+    static const PosixRegex anchor(R"(<a ([^>]*[[:space:]])?href="[^">]*svh\?toid=signon")");
+    std::vector<std::string_view> groups;
+    if (!anchor.Search(std::string_view(page), groups)) return page;
+    // The groups are views into the page, so the match tells its own position.
+    const size_t start = static_cast<size_t>(groups[0].data() - page.data());
+    return page.substr(start);
+}
+
 bool RunPrepareAccountSetting(const wxString& address, picojson::value& json, wxString& message)
 {
     std::string body;
@@ -76,7 +89,7 @@
         return false;
     }
     wxString link;
-    if (!FindManagerLink(Utf8BytesToText(body), link)) {
+    if (!FindManagerLink(Utf8BytesToText(PageFromSignOnAnchor(body)), link)) {
         TV_TRACE("the hand-over page has no usable link");
         return false;
     }
